When a parent's world scale is exactly zero on an axis, moving a child in world space wipes the child's local coordinate on that axis. SetPosition, SetPositionAndRotation, Translate and RotateAround all do this, so a child moved while its parent is scaled to zero sits at the parent's origin once the parent grows back, and its authored offset is gone.

World-space moves should leave the local coordinate alone on such an axis, because no value there changes where the object appears. The other axes, root objects and rotations must behave as now, and InverseTransformPoint must still return 0 on a zero-scaled axis.

The world setters store their result as a local value. SetPosition asks the parent for InverseTransformPoint(worldPosition) and writes the answer to localPosition_, and SetPositionAndRotation does the same for its position half. InverseTransformPoint subtracts the position, undoes the rotation and divides by lossyScale() axis by axis. Its safe lambda returns 0 when the divisor is 0, which avoids infinity and NaN. For a free-standing point that is a reasonable answer, but for a setter it is not.

The reason lies in the forward sum in RefreshWorld, where the world position is the parent's position plus the parent's rotation applied to Vec3::Scale(p->worldScale_, localPosition_). If one component of worldScale_ is 0, the matching local coordinate is multiplied by 0 and contributes nothing. The world position therefore says nothing about that coordinate. When a setter converts back, the 0 it receives means "unknown", yet it is stored as if it were a computed value and overwrites a good one.

Take a parent at (10,0,0) with scale (0,0,0) and no rotation, and a child with local position (3,0,0). SetPosition({12,0,0}) on the child computes an offset of (2,0,0), every axis divides by zero, and localPosition_ becomes (0,0,0). If the parent is then scaled to 2, the child appears at (10,0,0), exactly on the parent. With the coordinate kept, localPosition_ stays (3,0,0) and the child appears at (16,0,0), which is where its authored offset puts it.

The case with a single flat axis shows that the other axes must still move. Put a parent at the origin with scale (1,0,1) and a child at local (3,4,5), then call SetPosition({6,9,7}). Today the local result is (6,0,7). It should be (6,4,7): x and z follow the request, and y keeps its 4. While the parent is flat, both results give the same world position, (6,0,7), so nothing on screen differs until the scale changes.

Translate and RotateAround suffer from the same loss, because both read position(), compute a new world position and pass it to SetPosition. RotateAround is the worst case. A child that orbits a parent scaled to (0,0,0) loses its radius on the first call, and when the parent grows the child is left at the pivot with no offset to swing. Correcting SetPosition corrects both of them, so their own arithmetic can stay as it is.

I do not want to change what InverseTransformPoint returns. The autopilot uses it to express an aim point in a vehicle's space, and the scene uses it to derive a local position for an object placed under a parent. Those points have no earlier local coordinate to fall back on, so 0 remains the sensible result. The fallback therefore has to be chosen by the caller of the division, and the public function must keep choosing zero.

That leads to a small helper, Unscale, which divides a vector by a scale and takes the coordinate from onFlat wherever the scale is 0. InverseTransformPoint passes Vec3::zero() and the setters pass their current localPosition_. The test remains an exact comparison with zero, so negative zero also counts as flat, and a tiny non-zero scale still divides as it does now. I prefer that to a tolerance, because a tolerance would silently ignore moves under parents that are very small but still have an invertible scale.

Another way would be to remember the requested world position and apply it once the parent has a usable scale again. That needs extra state in the class, and it would break the rule that only the local values are authoritative. It would also be unclear what to do if the parent moves in between. Keeping the stored coordinate needs no new state and gives a result that can be predicted from the local values alone.

The setters also repeat the conversion in three places, each with its own branch for a root. If I only patched the position lines, SetPosition and SetPositionAndRotation would each need to carry the new rule, and they could drift apart. I would rather gather the conversion in a file-local class, ParentSpace, which reads the parent's position, inverse rotation and scale once and then converts points and rotations. SetRotation uses it too, so the rule that the parent's inverse goes on the left is written down once.

Roots need care. It is tempting to treat a root as having an identity parent and drop the branch, but that would send its position through a subtraction, a quaternion product and a division. Those steps can at least change the sign of a zero, and they cost work for no gain. ParentSpace therefore records whether there is a parent and returns a root's world point untouched. Rotations are still normalised in both cases, as they are at present.

For a parent with no zero in its scale, the arithmetic is the same as before and in the same order: subtract the position, apply the inverse rotation, divide per axis. The results should therefore be identical, not merely close. SetPositionAndRotation now computes the parent's inverse rotation once instead of twice, but from the same input, so that does not alter its value either. Each setter still ends in MarkWorldStale(), so the cached poses are invalidated exactly as they are today.

One consequence deserves attention. GameObject's reparenting probably restores the world pose through these setters when worldPositionStays is true. If the new parent is flat on an axis, the child would then keep the local number it had under its old parent, where it gets 0 today. The number comes from a different space, but the world position under the flat parent is the same either way, and neither value can be derived from it. I accept that, though it should be checked against GameObject::SetParent.

There is also a limit to what keeping the coordinate can achieve. A Translate along a flattened axis has no effect and is not saved up for later. In the same way, RotateAround still turns the object's rotation while a fully flat parent prevents the orbit from advancing, so the orbit resumes from its old offset. Storing pending motion would bring back the extra state I rejected above. I state both points in comments beside the functions so that a reader does not expect more.

A test should pin the two examples above: the fully flat parent whose child returns to (16,0,0) at scale 2, and the (1,0,1) parent whose child ends at local (6,4,7). It should run the second one through both SetPosition and SetPositionAndRotation, and check that Translate and RotateAround under a parent of scale (0,0,0) leave localPosition() unchanged. It should also assert that InverseTransformPoint still gives 0 on a flat axis, and that a zero scale inherited from a grandparent behaves like one set on the parent, since the setters read lossyScale().

@@ -8,8 +8,9 @@
 // Turns local poses into world poses and back, while the hierarchy itself is kept by the owning
 // GameObject, to which parent, child and search calls are passed on. Only the local values are
 // authoritative: world setters convert into the parent's space, store the local result and mark
-// the subtree stale. World getters call RefreshWorld when needed, which refills the cache from the
-// topmost stale ancestor down.
+// the subtree stale. On an axis where the parent's world scale is zero they keep the stored local
+// coordinate, since no value there changes the world position. World getters call RefreshWorld
+// when needed, which refills the cache from the topmost stale ancestor down.
 Transform* Transform::parent() const {
     GameObject* p = owner_->parent();
     return p ? &p->transform : nullptr;
@@ -49,7 +50,8 @@
         // ancestor of a fresh transform fresh, as the marking shortcut requires.
         p->RefreshWorld();
         // Scale, then rotate, then move: local (1,0,0) under an unrotated parent at (10,0,0) with
-        // scale 2 lands at (12,0,0).
+        // scale 2 lands at (12,0,0). A zero in the parent's scale drops that local coordinate from
+        // the sum, so it cannot be recovered from the world position afterwards; see ParentSpace.
         worldPosition_ = p->worldPosition_ + p->worldRotation_ * Vec3::Scale(p->worldScale_, localPosition_);
         worldRotation_ = (p->worldRotation_ * localRotation_).Normalized();
         // Scales multiply per axis and ignore the rotation between the two, so the result is
@@ -63,27 +65,66 @@
     worldStale_ = false;
 }
 
+namespace {
+
+// Undoes a scale axis by axis. An axis scaled to zero cannot be inverted; it takes its coordinate
+// from onFlat rather than becoming infinity or NaN.
+Vec3 Unscale(Vec3 v, Vec3 scale, Vec3 onFlat) {
+    Vec3 out = onFlat;
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] != 0) out[i] = v[i] / scale[i];
+    return out;
+}
+
+// The space in which the local values of a transform are measured: the world pose of its parent,
+// read once, or the world itself for a root.
+class ParentSpace {
+public:
+    explicit ParentSpace(const Transform& child) {
+        const Transform* p = child.parent();
+        if (!p) return;
+        hasParent_ = true;
+        position_ = p->position();
+        inverseRotation_ = p->rotation().Inverse();
+        scale_ = p->lossyScale();
+    }
+
+    // The local position that puts the child at world. On a flat axis every local coordinate gives
+    // the same world position, so the child keeps the one it has: under a parent of scale (1,0,1)
+    // at the origin, moving a child from local (3,4,5) to world (6,9,7) gives local (6,4,7).
+    Vec3 PointToLocal(Vec3 world, Vec3 currentLocal) const {
+        if (!hasParent_) return world;
+        return Unscale(inverseRotation_ * (world - position_), scale_, currentLocal);
+    }
+
+    // World rotation is parent times local, so the parent's inverse goes on the left.
+    Quat RotationToLocal(Quat world) const {
+        return (hasParent_ ? inverseRotation_ * world : world).Normalized();
+    }
+
+private:
+    bool hasParent_ = false;
+    Vec3 position_;
+    Quat inverseRotation_;
+    Vec3 scale_ = Vec3::one();
+};
+
+}  // namespace
+
 void Transform::SetPosition(Vec3 worldPosition) {
-    Transform* p = parent();
-    localPosition_ = p ? p->InverseTransformPoint(worldPosition) : worldPosition;
+    localPosition_ = ParentSpace(*this).PointToLocal(worldPosition, localPosition_);
     MarkWorldStale();
 }
 
 void Transform::SetRotation(Quat worldRotation) {
-    Transform* p = parent();
-    // World rotation is parent times local, so the parent's inverse goes on the left.
-    localRotation_ = (p ? p->rotation().Inverse() * worldRotation : worldRotation).Normalized();
+    localRotation_ = ParentSpace(*this).RotationToLocal(worldRotation);
     MarkWorldStale();
 }
 
 void Transform::SetPositionAndRotation(Vec3 worldPosition, Quat worldRotation) {
-    if (Transform* p = parent()) {
-        localPosition_ = p->InverseTransformPoint(worldPosition);
-        localRotation_ = (p->rotation().Inverse() * worldRotation).Normalized();
-    } else {
-        localPosition_ = worldPosition;
-        localRotation_ = worldRotation.Normalized();
-    }
+    const ParentSpace space(*this);
+    localPosition_ = space.PointToLocal(worldPosition, localPosition_);
+    localRotation_ = space.RotationToLocal(worldRotation);
     MarkWorldStale();
 }
 
@@ -96,15 +137,15 @@
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-    Vec3 s = lossyScale();
-    Vec3 d = rotation().Inverse() * (world - position());
-    // An axis scaled to zero cannot be inverted and yields 0 rather than infinity or NaN.
-    auto safe = [](float v, float by) { return by == 0 ? 0.0f : v / by; };
-    return {safe(d.x, s.x), safe(d.y, s.y), safe(d.z, s.z)};
+    Vec3 offset = rotation().Inverse() * (world - position());
+    // A free point has no earlier local coordinate to keep, so an axis scaled to zero yields 0.
+    return Unscale(offset, lossyScale(), Vec3::zero());
 }
 
 void Transform::Translate(Vec3 delta, bool worldSpace) {
     // A local delta is turned by the rotation but not scaled, so its length stays in world units.
+    // Movement along an axis that the parent scales to zero has no effect and is not saved up: the
+    // local coordinate there stays as it was.
     SetPosition(position() + (worldSpace ? delta : rotation() * delta));
 }
 
@@ -128,7 +169,9 @@
 void Transform::RotateAround(Vec3 point, Vec3 axis, float deg) {
     Quat q = Quat::AngleAxis(deg, axis);
     // Swings the offset from the pivot: half a turn about the y axis through the origin takes
-    // (1,0,0) to (-1,0,0). The rotation below turns the object by the same amount.
+    // (1,0,0) to (-1,0,0). The rotation below turns the object by the same amount. Under a parent
+    // scaled to zero the orbit stands still but keeps its local offset, so it can go on from there
+    // once the parent grows.
     SetPosition(point + q * (position() - point));
     SetRotation(q * rotation());
 }
